The texture device tests count glTexImage2D calls over a whole recording and look at the size of only a few levels. A scaled copy sent under the unscaled copy's name, or a wrong size in the middle of a mip chain, passes unnoticed. The tests should establish which texture name received which levels, at which sizes, for fresh, loaded and master-limited textures. They should also cover more texture shapes and master limits, first binds through either name, loaded power-of-two textures, and loaded textures that keep waiting while another is bound. No existing check may get weaker.

The weak point is CountUploads. It receives a flat list of glTexImage2D calls and counts those whose level, width, height and format arguments match. The list does not say which texture was bound at the time of a call, so no assertion built on it can connect an upload to a name. That matters here because a texture whose sides are not powers of two lives on the device twice: the scaled copy under the instance ID and the unscaled copy under instance ID + 1.

The 300 x 200 case shows what gets through. The present checks want at least one bind of each name, 20 uploads in total, one 300 x 200 upload at level 0, one 1 x 1 upload at level 8 and two 1 x 1 uploads at level 9. Suppose the device code swapped the names, so that the 512 x 256 chain went to id + 1 and the 300 x 200 chain went to id. Every one of those checks would still hold, although anything drawn with either name would sample the wrong copy.

Sizes in the middle of a chain are equally unguarded. Level 2 of the unscaled copy should be 75 x 50. If it went up as 64 x 50, the total would still be 20 and levels 0, 8 and 9 would be untouched, so the test would pass.

The recording already holds what is needed, because glBindTexture calls sit in the same list as the uploads. I walk the list once for a given name, remember whether the most recent bind was exactly Bind(name), and collect the uploads made while it was. The expected value is built with GLCall, one call per level, each side halved and kept at 1 or more. For the swapped names, the walk for id now yields the chain that starts at 300 x 200, the expectation starts at 512 x 256, and the comparison fails.

I considered parsing the arguments into a struct of integers. Keeping the call text is better, because the internal format, border, format and type stay in the comparison exactly as CountUploads checks them today, and a failure prints recognisable calls. The only part to drop is what follows the eighth comma, since the pixel pointer differs from run to run.

Both sides are multisets of strings. The order in which levels are sent makes no difference to the finished GL texture, so a test should not fix it. Repeats do matter, because a level sent twice is wasted work, and a plain set would hide that. The totals over the whole recording also stay, since they catch uploads that went to some name the test does not ask about.

One trap is the device's state cache, which skips a bind when it knows the texture is already in place. If the recording is cleared while the texture under test is bound, its uploads could follow no recorded bind and would be credited to nobody. Fresh textures have never been bound, so they are safe. For a loaded texture that is then changed, I put another texture on unit 0 before clearing, as the first-bind test does. The helper's comment states this condition for whoever writes the next test.

I do not track the active texture unit separately. The device probably selects unit 0 and binds directly before it sends a copy's levels, and its interface promises to put back what unit 0 held after a deferred upload. The last bind is therefore a sufficient attribution, and a model of every unit would be a second state cache to maintain in the tests.

With that in place, a table of shapes becomes cheap. A 6 x 4 texture becomes 8 x 4 with four levels, 4 x 6 becomes 4 x 8, and 3 x 5 has both sides scaled. For 3 x 5 the data has three levels while the device copy has four, so the unscaled chain must be 3 x 5, 1 x 2, 1 x 1 and 1 x 1. Two rows without mip maps expect exactly one level per name. A power-of-two texture gets its own case: 64 x 16 sends seven levels or one under its own name, and nothing under the next.

The master texture limit test tries only the value 2 and, of the sizes, checks only that level 0 is 2 x 2. I let it run through 2, 1, 3 and 0. An 8 x 8 texture has four levels, so limit 1 must send 4 x 4, 2 x 2 and 1 x 1, limit 3 a single 1 x 1, and a return to 0 the whole chain. The checks that the old name is deleted once and that the same limit again makes no call now apply to each value. I stop at 3, because what happens when the limit reaches the level count still has to be checked.

The limit is documented as applying to every upload, not only to the reload it triggers. A separate test therefore sets it to 1 first, then makes an 8 x 8 texture and loads a copy of it. Both must arrive as three levels starting at 4 x 4, the copy when it is first bound.

Loaded textures have the most room for confusion about names. The first-bind test starts only with the unscaled name, so I add one that starts with either name, expects both chains under their own names, and then expects no upload when the other name is bound. A loaded power-of-two texture must send its four levels once and keep its raw pixels as the device copy. With two loaded textures, binding the first must leave both names of the second waiting, and running the remaining uploads must send only the second.

The tests that use 5 x 3 RGB24 textures compare the number of uploads per name and not the text. Their exact GL format arguments are not something the present checks establish, and one upload for each name is the property that a bare total of two or four leaves open.

CountUploads has no remaining use afterwards, so it goes, and the only new include is the standard set header. Nothing in the runtime changes. I expect all of these checks to hold with the device as it is, because they follow from its documented behaviour and the sizes already asserted. The deferred paths, where each upload must also clear its own waiting entry, are the ones I would look at first if a check failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,54 @@
 {
     return GLCall("glBindTexture", GL_TEXTURE_2D, static_cast<GLuint>(name));
 }
-// Uploads recorded without their pixel pointer: how many of `calls` are
-// glTexImage2D(target, level, internal format, width, height, border, format, type, ...).
-int CountUploads(const std::vector<std::string>& calls, int level, int width, int height)
-{
-    std::string prefix =
-        GLCall("glTexImage2D", GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE);
-    prefix.back() = ',';
-    int count = 0;
+
+// The glTexImage2D calls one texture got, each cut off before its pixel
+// pointer. Repeats count; the order of the levels does not matter to GL.
+typedef std::multiset<std::string> Uploads;
+
+// The uploads among `calls` that went to the texture `name`: those made while
+// the latest glBindTexture was its own. The device skips a bind it knows to be
+// in place, so the texture must not be bound already where `calls` begin.
+Uploads UploadsTo(const std::vector<std::string>& calls, int name)
+{
+    const std::string bindStart = "glBindTexture(";
+    const std::string uploadStart = "glTexImage2D(";
+    const std::string ownBind = Bind(name);
+    Uploads uploads;
+    bool bound = false;
     for (const std::string& call : calls)
-        count += call.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    return count;
+    {
+        if (call.compare(0, bindStart.size(), bindStart) == 0)
+        {
+            bound = call == ownBind;
+        }
+        else if (bound && call.compare(0, uploadStart.size(), uploadStart) == 0)
+        {
+            // Target, level, internal format, width, height, border, format
+            // and type stand before the pixel pointer.
+            size_t end = 0;
+            for (int argument = 0; argument < 8; ++argument)
+                end = call.find(',', end + 1);
+            uploads.insert(call.substr(0, end));
+        }
+    }
+    return uploads;
+}
+
+// What a texture of 32-bit pixels gets when `levels` levels from
+// width x height down are sent to it.
+Uploads RGBAChain(int width, int height, int levels)
+{
+    Uploads chain;
+    for (int level = 0; level < levels; ++level)
+    {
+        const int w = std::max(width >> level, 1);
+        const int h = std::max(height >> level, 1);
+        std::string call = GLCall("glTexImage2D", GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE);
+        call.pop_back(); // the bracket: the pixel pointer would follow
+        chain.insert(call);
+    }
+    return chain;
 }
 
 // `texture` written by the serialized-file writer and read back as a load
@@ -120,9 +158,41 @@
     EXPECT_LE(1, gl.Count(Bind(id))) << gl.Dump();
     EXPECT_LE(1, gl.Count(Bind(id + 1))) << gl.Dump();
     EXPECT_EQ(20u, gl.CallsNamed("glTexImage2D").size());
-    EXPECT_EQ(1, CountUploads(gl.CallsNamed("glTexImage2D"), 0, 300, 200));
-    EXPECT_EQ(1, CountUploads(gl.CallsNamed("glTexImage2D"), 8, 1, 1));
-    EXPECT_EQ(2, CountUploads(gl.CallsNamed("glTexImage2D"), 9, 1, 1)) << "the unscaled copy's last levels are 1 x 1";
+    EXPECT_EQ(RGBAChain(512, 256, 10), UploadsTo(gl.Calls(), id)) << gl.Dump();
+    EXPECT_EQ(RGBAChain(300, 200, 10), UploadsTo(gl.Calls(), id + 1))
+        << "the unscaled copy's last levels are 1 x 1\n"
+        << gl.Dump();
+}
+
+TEST_F(TextureDevice, EachCopyGoesUpWholeUnderItsOwnName)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        bool mipMaps;
+        int deviceWidth;
+        int deviceHeight;
+        int levels; // sent of each copy
+    };
+    const Case cases[] = {
+        {6, 4, true, 8, 4, 4},          {4, 6, true, 4, 8, 4},   {3, 5, true, 4, 8, 4}, {40, 24, true, 64, 32, 7},
+        {300, 200, false, 512, 256, 1}, {5, 3, false, 8, 4, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", mip maps " << c.mipMaps);
+        TextureHolder texture = MakeTexture2D();
+        gl.Clear();
+        ASSERT_TRUE(texture->InitTexture(c.width, c.height, kTexFormatARGB32, c.mipMaps ? Texture2D::kMipmapMask : 0, 1));
+        const int id = texture->GetInstanceID();
+        EXPECT_TRUE(texture->IsNonPowerOfTwo());
+        EXPECT_EQ(c.deviceWidth, texture->GetGLWidth());
+        EXPECT_EQ(c.deviceHeight, texture->GetGLHeight());
+        EXPECT_EQ(RGBAChain(c.deviceWidth, c.deviceHeight, c.levels), UploadsTo(gl.Calls(), id)) << gl.Dump();
+        EXPECT_EQ(RGBAChain(c.width, c.height, c.levels), UploadsTo(gl.Calls(), id + 1)) << gl.Dump();
+        EXPECT_EQ(2 * c.levels, static_cast<int>(gl.CallsNamed("glTexImage2D").size())) << gl.Dump();
+    }
 }
 
 TEST_F(TextureDevice, EachDeviceLevelIsScaledFromTheClosestDataLevel)
@@ -178,6 +248,21 @@
     EXPECT_EQ(texture->GetInstanceID(), texture->GetUnscaledGLTextureName());
     EXPECT_FLOAT_EQ(1.0f / 64, texture->GetTexelSizeX());
     EXPECT_FLOAT_EQ(1.0f / 16, texture->GetTexelSizeY());
+}
+
+TEST_F(TextureDevice, PowerOfTwoTextureGoesUpUnderItsOwnNameAlone)
+{
+    for (const bool mipMaps : {false, true})
+    {
+        TextureHolder texture = MakeTexture2D();
+        gl.Clear();
+        ASSERT_TRUE(texture->InitTexture(64, 16, kTexFormatARGB32, mipMaps ? Texture2D::kMipmapMask : 0, 1));
+        const int id = texture->GetInstanceID();
+        const int levels = mipMaps ? 7 : 1;
+        EXPECT_EQ(RGBAChain(64, 16, levels), UploadsTo(gl.Calls(), id)) << gl.Dump();
+        EXPECT_EQ(Uploads(), UploadsTo(gl.Calls(), id + 1)) << gl.Dump();
+        EXPECT_EQ(levels, static_cast<int>(gl.CallsNamed("glTexImage2D").size())) << gl.Dump();
+    }
 }
 
 TEST_F(TextureDevice, AnisotropyFollowsTheQualitySettingAndTheFilter)
@@ -279,17 +364,38 @@
 {
     TextureHolder texture = MakeTexture2D();
     ASSERT_TRUE(texture->InitTexture(8, 8, kTexFormatARGB32, Texture2D::kMipmapMask, 1));
-    gl.Clear();
-    Texture::SetMasterTextureLimit(2);
-    EXPECT_EQ(1, gl.Count(GLCall("glDeleteTextures", 1, GLInts{static_cast<GLuint>(texture->GetInstanceID())})))
-        << gl.Dump();
-    // 8 x 8 has four levels; the two largest are skipped.
-    EXPECT_EQ(2u, gl.CallsNamed("glTexImage2D").size()) << gl.Dump();
-    EXPECT_EQ(1, CountUploads(gl.CallsNamed("glTexImage2D"), 0, 2, 2)) << gl.Dump();
-
-    gl.Clear();
-    Texture::SetMasterTextureLimit(2);
-    EXPECT_TRUE(gl.Calls().empty()) << gl.Dump();
+    const int id = texture->GetInstanceID();
+    // 8 x 8 has four levels; the `limit` largest are skipped, and 0 brings
+    // them all back.
+    for (const int limit : {2, 1, 3, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        gl.Clear();
+        Texture::SetMasterTextureLimit(limit);
+        EXPECT_EQ(1, gl.Count(GLCall("glDeleteTextures", 1, GLInts{static_cast<GLuint>(id)}))) << gl.Dump();
+        EXPECT_EQ(4 - limit, static_cast<int>(gl.CallsNamed("glTexImage2D").size())) << gl.Dump();
+        EXPECT_EQ(RGBAChain(8 >> limit, 8 >> limit, 4 - limit), UploadsTo(gl.Calls(), id)) << gl.Dump();
+
+        gl.Clear();
+        Texture::SetMasterTextureLimit(limit);
+        EXPECT_TRUE(gl.Calls().empty()) << gl.Dump();
+    }
+}
+
+// The limit holds for every upload, not only for the reload that sets it off.
+TEST_F(TextureDevice, MasterTextureLimitHoldsForTexturesMadeAndLoadedUnderIt)
+{
+    Texture::SetMasterTextureLimit(1);
+    gl.Clear();
+    TextureHolder texture = MakeFilledTexture(8, 8, kTexFormatARGB32, true, ColorRGBAf(1, 0, 0, 1));
+    EXPECT_EQ(RGBAChain(4, 4, 3), UploadsTo(gl.Calls(), texture->GetInstanceID())) << gl.Dump();
+
+    TextureHolder read = LoadCopy(*texture);
+    ASSERT_NE(nullptr, read);
+    device->SetTexture(0, texture->GetInstanceID(), kTexDim2D, false);
+    gl.Clear();
+    device->SetTexture(1, read->GetInstanceID(), kTexDim2D, false);
+    EXPECT_EQ(RGBAChain(4, 4, 3), UploadsTo(gl.Calls(), read->GetInstanceID())) << gl.Dump();
 }
 
 TEST_F(TextureDevice, DestroyingATextureDeletesBothDeviceNames)
@@ -332,8 +438,8 @@
     device->SetTexture(1, id + 1, kTexDim2D, false);
     // 8 x 4 has four levels: both copies go up with them.
     EXPECT_EQ(8u, gl.CallsNamed("glTexImage2D").size()) << gl.Dump();
-    EXPECT_EQ(1, CountUploads(gl.CallsNamed("glTexImage2D"), 0, 8, 4)) << gl.Dump();
-    EXPECT_EQ(1, CountUploads(gl.CallsNamed("glTexImage2D"), 0, 6, 4)) << gl.Dump();
+    EXPECT_EQ(RGBAChain(8, 4, 4), UploadsTo(gl.Calls(), id)) << gl.Dump();
+    EXPECT_EQ(RGBAChain(6, 4, 4), UploadsTo(gl.Calls(), id + 1)) << gl.Dump();
     EXPECT_FALSE(device->IsTextureUploadDeferred(id));
     EXPECT_FALSE(device->IsTextureUploadDeferred(id + 1));
     EXPECT_TRUE(SameBytes(texture->GetDeviceRepresentation(), read->GetDeviceRepresentation()));
@@ -354,6 +460,75 @@
     EXPECT_TRUE(gl.CallsNamed("glTexImage2D").empty()) << "uploaded once\n" << gl.Dump();
 }
 
+// Whichever of its two names is bound first, a loaded texture sends both
+// copies then, and nothing when the other name follows.
+TEST_F(TextureDevice, TheFirstBindOfEitherNameSendsBothCopies)
+{
+    TextureHolder texture = MakeFilledTexture(6, 4, kTexFormatARGB32, true, ColorRGBAf(0, 0, 1, 1));
+    for (const int offset : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "first bound: instance ID + " << offset);
+        TextureHolder read = LoadCopy(*texture);
+        ASSERT_NE(nullptr, read);
+        const int id = read->GetInstanceID();
+        device->SetTexture(0, texture->GetInstanceID(), kTexDim2D, false);
+        gl.Clear();
+        device->SetTexture(1, id + offset, kTexDim2D, false);
+        EXPECT_EQ(RGBAChain(8, 4, 4), UploadsTo(gl.Calls(), id)) << gl.Dump();
+        EXPECT_EQ(RGBAChain(6, 4, 4), UploadsTo(gl.Calls(), id + 1)) << gl.Dump();
+        EXPECT_EQ(8u, gl.CallsNamed("glTexImage2D").size()) << gl.Dump();
+        EXPECT_EQ(id + offset, device->GetState().textures[1].textureID);
+
+        gl.Clear();
+        device->SetTexture(1, id + 1 - offset, kTexDim2D, false);
+        EXPECT_TRUE(gl.CallsNamed("glTexImage2D").empty()) << gl.Dump();
+    }
+}
+
+TEST_F(TextureDevice, ALoadedPowerOfTwoTextureGoesUpOnceWhenFirstBound)
+{
+    TextureHolder texture = MakeFilledTexture(8, 4, kTexFormatARGB32, true, ColorRGBAf(0, 1, 0, 1));
+    gl.Clear();
+    TextureHolder read = LoadCopy(*texture);
+    ASSERT_NE(nullptr, read);
+    const int id = read->GetInstanceID();
+    EXPECT_TRUE(gl.CallsNamed("glTexImage2D").empty()) << gl.Dump();
+    EXPECT_TRUE(device->IsTextureUploadDeferred(id));
+
+    device->SetTexture(0, texture->GetInstanceID(), kTexDim2D, false);
+    gl.Clear();
+    device->SetTexture(1, id, kTexDim2D, false);
+    EXPECT_EQ(RGBAChain(8, 4, 4), UploadsTo(gl.Calls(), id)) << gl.Dump();
+    EXPECT_EQ(4u, gl.CallsNamed("glTexImage2D").size()) << "there is no second copy\n" << gl.Dump();
+    EXPECT_FALSE(device->IsTextureUploadDeferred(id));
+    EXPECT_EQ(read->GetRawImageData(), read->GetDeviceRepresentation().data);
+}
+
+TEST_F(TextureDevice, BindingOneLoadedTextureLeavesTheOtherWaiting)
+{
+    TextureHolder texture = MakeFilledTexture(5, 3, kTexFormatRGB24, false, ColorRGBAf(1, 0, 0, 1));
+    TextureHolder first = LoadCopy(*texture);
+    TextureHolder second = LoadCopy(*texture);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const int firstID = first->GetInstanceID();
+    const int secondID = second->GetInstanceID();
+    device->SetTexture(0, texture->GetInstanceID(), kTexDim2D, false);
+    gl.Clear();
+    device->SetTexture(1, firstID, kTexDim2D, false);
+    EXPECT_EQ(1u, UploadsTo(gl.Calls(), firstID).size()) << gl.Dump();
+    EXPECT_EQ(1u, UploadsTo(gl.Calls(), firstID + 1).size()) << gl.Dump();
+    EXPECT_EQ(2u, gl.CallsNamed("glTexImage2D").size()) << gl.Dump();
+    EXPECT_TRUE(device->IsTextureUploadDeferred(secondID));
+    EXPECT_TRUE(device->IsTextureUploadDeferred(secondID + 1));
+
+    gl.Clear();
+    device->RunDeferredTextureUploads();
+    EXPECT_EQ(1u, UploadsTo(gl.Calls(), secondID).size()) << gl.Dump();
+    EXPECT_EQ(1u, UploadsTo(gl.Calls(), secondID + 1).size()) << gl.Dump();
+    EXPECT_EQ(2u, gl.CallsNamed("glTexImage2D").size()) << "the first is not sent again\n" << gl.Dump();
+}
+
 TEST_F(TextureDevice, ALoadedTextureDestroyedBeforeItsFirstBindNeverGoesUp)
 {
     TextureHolder texture = MakeFilledTexture(5, 3, kTexFormatRGB24, false, ColorRGBAf(1, 0, 0, 1));
@@ -374,11 +549,16 @@
     TextureHolder texture = MakeFilledTexture(5, 3, kTexFormatRGB24, false, ColorRGBAf(1, 0, 0, 1));
     TextureHolder read = LoadCopy(*texture);
     ASSERT_NE(nullptr, read);
+    const int id = read->GetInstanceID();
+    device->SetTexture(0, texture->GetInstanceID(), kTexDim2D, false);
     gl.Clear();
     read->SetPixel(0, 0, 0, ColorRGBAf(0, 1, 0, 1));
     read->UpdateImageData();
     EXPECT_EQ(2u, gl.CallsNamed("glTexImage2D").size()) << gl.Dump();
-    EXPECT_FALSE(device->IsTextureUploadDeferred(read->GetInstanceID()));
+    EXPECT_EQ(1u, UploadsTo(gl.Calls(), id).size()) << gl.Dump();
+    EXPECT_EQ(1u, UploadsTo(gl.Calls(), id + 1).size()) << gl.Dump();
+    EXPECT_FALSE(device->IsTextureUploadDeferred(id));
+    EXPECT_FALSE(device->IsTextureUploadDeferred(id + 1));
     TextureHolder expected = MakeFilledTexture(5, 3, kTexFormatRGB24, false, ColorRGBAf(1, 0, 0, 1));
     expected->SetPixel(0, 0, 0, ColorRGBAf(0, 1, 0, 1));
     expected->UpdateImageData();
@@ -402,6 +582,8 @@
     EXPECT_EQ(4u, gl.CallsNamed("glTexImage2D").size()) << gl.Dump();
     for (const TextureHolder* read : {&first, &second})
     {
+        EXPECT_EQ(1u, UploadsTo(gl.Calls(), (*read)->GetInstanceID()).size()) << gl.Dump();
+        EXPECT_EQ(1u, UploadsTo(gl.Calls(), (*read)->GetInstanceID() + 1).size()) << gl.Dump();
         EXPECT_FALSE(device->IsTextureUploadDeferred((*read)->GetInstanceID()));
         EXPECT_FALSE(device->IsTextureUploadDeferred((*read)->GetInstanceID() + 1));
     }
@@ -413,6 +595,8 @@
     device->SetTextureUploadsDeferred(true);
     ASSERT_NE(nullptr, later);
     EXPECT_EQ(2u, gl.CallsNamed("glTexImage2D").size()) << gl.Dump();
+    EXPECT_EQ(1u, UploadsTo(gl.Calls(), later->GetInstanceID()).size()) << gl.Dump();
+    EXPECT_EQ(1u, UploadsTo(gl.Calls(), later->GetInstanceID() + 1).size()) << gl.Dump();
     EXPECT_FALSE(device->IsTextureUploadDeferred(later->GetInstanceID()));
     gl.Clear();
     device->RunDeferredTextureUploads();
